Turning the volume knob sends the overlay page a stream of audio reports, so the cost of each report matters. The overlay tests count redraw requests only for isolated reports. The test that goes through the level and volume codes checks slider range and position but counts no redraws, so a page that redraws twice per report, or redraws for another level's report, could pass. Pin that cost for runs of volume and level reports, including bars in slot 1, and for reports of levels the bar does not show. Existing checks stay as they are.

The hot path here is the page's handling of WM_KVTSETAUDIOINFO. A turned knob produces one report per step, and each report a bar takes ends in a redraw request. The page's own code is not part of this job, so the useful performance work in a test file is to fix the cost of that path, so that a later change cannot make it more expensive unnoticed.

Today AudioReportsUpdateTheBarOfTheirOwnType sends volume 12, checks that the slider stands at 12 and expects one redraw. Further down, a level bar gets the value 7, its text becomes "7", and one redraw is expected again. Both are single reports. Nothing there says what the second, third or tenth report in a row costs, and that is the case a user produces when turning a knob.

EachAudioCodeSetsTheSliderRangeOfItsKind goes through seven pairs of audio code and slot type, but it counts nothing. For WPARAM_AUDIO_LEVEL3 on type 7 it sends 3 and checks the range 0 to 14 and the position 3. A page that asked for two redraws on that report would still satisfy all three checks. With the new lines the same report must also give a count of 1.

The opposite waste is a redraw for a report the bar does not show. The table test is the natural place for it, because each case already has a bar on screen at a known position. After the bar has taken its own value 3, I send the value 5 for each of levels 0 to 3 except the bar's own code. Each of these must give a count of 0 and leave the slider at 3. For the type 7 bar that means three foreign reports, and for a volume bar it means all four levels.

For the runs I want one small function instead of the same loop written out five times. It takes the audio code, the id of the control that shows the number, and the values. For every value it resets the counter, sends the report, expects exactly one redraw, and then compares the number and the slider position. Checking the result beside the count matters, because a page that skipped the update but still requested one redraw would otherwise look fine.

I considered sending a whole burst and comparing the total with the number of reports. That depends on how the counter treats several requests before a paint, which I would have to check first. Resetting before each report is the pattern the existing checks around reports already follow, and a failure then names the value that caused it through SCOPED_TRACE. I also considered measuring time, but a timing limit in a unit test is fragile, whereas a count of requests is exact.

The volume run in the first test uses 13, 14, 40 and 11 directly after the existing report of 12. The maximum at that point is 40, so 40 is the upper end of the slider and 11 is a step back down. Report 13, for example, is not sent at all by the present lines. Under the new ones it must show "13", put the slider at 13 and cost one redraw.

The level run needs a little preparation. The audio attributes in that test set only byVolumeMax to 30 and leave byLevelMax at zero. The existing check of the value 7 reads just the text and the redraw count, so this does no harm today, but a slider whose maximum is 0 probably cannot stand at 8. I therefore set byLevelMax to 20 in the same record, and the run sends 8, 9 and 20. The volume maximum of 30 that the following lines check is not affected.

A bar in slot 1 deserves its own test. The page presumably looks through its slots for one that takes a report, and a mistake in that search could show up as an extra redraw only when the bar is not in the first slot. The new test shows a volume bar there and sends 12, 13 and 14. It then raises the maximum from 40 to 50 and sends 15 and 50. The last value can be reached only if the new maximum is in force, so the run also covers a maximum that changes while the knob is turning.

The same test then puts a level bar of type 5 in slot 1 and runs WPARAM_AUDIO_LEVEL1 through 8, 9 and 20. The number of a level bar is in kBarText while a volume bar uses kVolume, which is why the helper takes the control id. Both bars share kSlider, so the position can be read the same way for both. SliderPos gives -1 when there is no slider, so a missing bar fails the comparison instead of crashing the test program.

I leave two cases out on purpose. One is a report that repeats the value already shown: whether the page should redraw then is a design question, and I do not want a test to settle it by accident. The other is a bar shown in two slots at once, where the two slots share controls and the right number of redraws is also open. The new checks concern changed values and foreign level reports only.

All existing expectations remain, and the new ones agree with what the present checks establish: one redraw for a report that is taken, and none for one that belongs to another level. For codes whose redraws were not counted before, such as WPARAM_AUDIO_LEVEL15 and WPARAM_AUDIO_LEVEL16, I infer the same cost from the other codes, since the table already shows that their bars take the report. The additions use only the kit, the counter and slider commands the tests already use, so nothing outside the tests has to change.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace overlaytest;
+
+// Where the bar's slider stands; -1 without one.
+int SliderPos(const CKVTPageKit& kit) {
+    int pos = -1;
+    if (IKVTCtrlBase* slider = kit.Ctrl(kSlider))
+        slider->BaseMsgEx(SLDCMD_GETPOS, reinterpret_cast<WPARAM>(&pos), 0);
+    return pos;
+}
+
+// A run of reports of one code, as a turned knob sends them: each shows its
+// value in the number control and on the slider, and costs one redraw.
+void ExpectOneRedrawPerReport(CKVTPageKit& kit, CRedrawCounter& redraws, UINT code, UINT numberId,
+                              const std::vector<int>& values) {
+    for (int value : values) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", value " + std::to_string(value));
+        redraws.Reset();
+        kit.Send(WM_KVTSETAUDIOINFO, code, value);
+        EXPECT_EQ(redraws.Count(), 1);
+        EXPECT_EQ(PlatToUtf8(kit.Text(numberId)), std::to_string(value));
+        EXPECT_EQ(SliderPos(kit), value);
+    }
+}
 
 // ---- The page objects and their binding.
 
@@ -292,9 +314,13 @@
     EXPECT_EQ(pos, 12);
     EXPECT_EQ(redraws.Count(), 1);
 
+    // The knob turned on: no report of the run costs more than the first.
+    ExpectOneRedrawPerReport(kit, redraws, WPARAM_AUDIO_VOLUME, kVolume, {13, 14, 40, 11});
+
     // The later of the audio attributes and comm 255 sets the maximum.
     STAUDIOATBU attributes = {};
     attributes.byVolumeMax = 30;
+    attributes.byLevelMax = 20;
     AudioInfo(WPARAM_AUDIO_ALLATBU, reinterpret_cast<LPARAM>(&attributes));
     AudioInfo(WPARAM_AUDIO_VOLUME, 5);
     kit.Ctrl(kSlider)->BaseMsgEx(SLDCMD_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
@@ -315,6 +341,9 @@
     AudioInfo(0, 7);
     EXPECT_EQ(kit.Text(kBarText), u"7");
     EXPECT_EQ(redraws.Count(), 1);
+
+    // A run of level reports costs one redraw each as well.
+    ExpectOneRedrawPerReport(kit, redraws, WPARAM_AUDIO_LEVEL0, kBarText, {8, 9, 20});
 
     // Texts of the text bars; an effect preset out of range changes no
     // text but is still redrawn.
@@ -370,9 +399,12 @@
 }
 
 // Each bar's slider takes the range of its own code: levels 0-2 the level
-// maximum, level 3 its own, the volumes the volume maximum.
+// maximum, level 3 its own, the volumes the volume maximum. The report costs
+// one redraw; a report of a level the bar does not show costs none.
 TEST_F(OverlayViewTest, EachAudioCodeSetsTheSliderRangeOfItsKind) {
     ASSERT_NE(Load(), nullptr);
+    CRedrawCounter redraws(kit.Host().Window());
+    const UINT levels[] = {WPARAM_AUDIO_LEVEL0, WPARAM_AUDIO_LEVEL1, WPARAM_AUDIO_LEVEL2, WPARAM_AUDIO_LEVEL3};
     STAUDIOATBU attributes = {};
     attributes.byLevel6Max = 9;
     attributes.byLevelMax = 20;
@@ -391,14 +423,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Tip(Tips(1, c.type, 0, 0, 0, 0));
+        redraws.Reset();
         AudioInfo(c.code, 3);
+        EXPECT_EQ(redraws.Count(), 1);
         int lo = -1, hi = -1, pos = -1;
         kit.Ctrl(kSlider)->BaseMsgEx(SLDCMD_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
         kit.Ctrl(kSlider)->BaseMsgEx(SLDCMD_GETPOS, reinterpret_cast<WPARAM>(&pos), 0);
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, c.max);
         EXPECT_EQ(pos, 3);
-    }
+        for (UINT level : levels) {
+            if (level == c.code) continue;
+            SCOPED_TRACE("level code " + std::to_string(level));
+            redraws.Reset();
+            AudioInfo(level, 5);
+            EXPECT_EQ(redraws.Count(), 0);
+            EXPECT_EQ(SliderPos(kit), 3);
+        }
+    }
+}
+
+// A bar in slot 1 costs no more than one in slot 0: one redraw a report, also
+// after the maximum changed in the middle of a run.
+TEST_F(OverlayViewTest, ABarInSlot1AsksForOneRedrawPerReport) {
+    ASSERT_NE(Load(), nullptr);
+    CRedrawCounter redraws(kit.Host().Window());
+    STAUDIOATBU attributes = {};
+    attributes.byVolumeMax = 40;
+    attributes.byLevelMax = 20;
+    AudioInfo(WPARAM_AUDIO_ALLATBU, reinterpret_cast<LPARAM>(&attributes));
+
+    Tip(Tips(0, 0, 1, 1, 0, 0));
+    ExpectOneRedrawPerReport(kit, redraws, WPARAM_AUDIO_VOLUME, kVolume, {12, 13, 14});
+    VolumeMax(50);
+    ExpectOneRedrawPerReport(kit, redraws, WPARAM_AUDIO_VOLUME, kVolume, {15, 50});
+
+    Tip(Tips(0, 0, 1, 5, 0, 0));
+    ExpectOneRedrawPerReport(kit, redraws, WPARAM_AUDIO_LEVEL1, kBarText, {8, 9, 20});
 }
 
 // ---- The status icon row.
